A window that CenterOnScreen has centred is placed once and then left alone. If its screen later gets a smaller resolution, a panel takes some of the available area, or a monitor is unplugged, the window can end up partly or wholly outside what the user sees. There may be no window manager to drag it back with, so its buttons can become unreachable. Such a window should come back inside the available area of its screen when one of these things happens. A window that still lies wholly inside should stay where the user has put it.

CenterOnScreen works out one position from screen->availableGeometry() and calls move() with it. The only follow-up today is CenterWhenFramed, which centres the window again once the window manager has framed it, and then removes itself. After that, nothing in this code listens to the screen. The available area is therefore read at placement time, and the result is treated as valid for the rest of the window's life.

That assumption fails when the area changes. Take a client of 640 x 402 pixels, which is what the 9600 x 6030 twips of the journal form come to, on a 1920 x 1080 screen with no window manager and hence no frame. The centre of the area is (959, 539), so the window goes to (640, 339). If the screen then becomes 1024 x 768, the window keeps that position, and its right edge is at 1279 while the last visible column is 1023.

The new lines take the same window at (640, 339) and compare it with the new area. The furthest left position that still shows the right edge is 1023 - 640 + 1 = 384, so the window moves to x = 384. Vertically the limit is 767 - 402 + 1 = 366, which is below 339 on the screen, so y stays at 339. The window moves by 256 pixels to the left and by nothing else.

I prefer this smallest move to simply calling CenterOnScreen again. Centring again is less code, but it would throw away a position the user has chosen each time a panel appears, even for a window that is still entirely inside. With the smallest move, a window that fits where it is gives the same rectangle back, and I then skip the call to move() altogether.

A window may also be larger than the new area. In that case both edges cannot be inside, so one has to win, and I let the left and top edges win because the title bar is at the top. For a window 900 pixels high in an area 800 pixels high, the bottom limit alone gives a top of -100, and the comparison with area.top() then raises it to 0. The lower part remains outside, which a window of fixed size cannot avoid.

The listener follows the pattern that CenterWhenFramed already sets: a small QObject owned by the window, with a fixed object name, so that a second call to CenterOnScreen finds the first one and does not add another. This matters because CenterWhenFramed itself calls CenterOnScreen again. Since the window is the parent, the object and its connections go away with the window, which suits dialogs that probably live only as long as one function call, such as those behind CenterOnScreen(&ask) and CenterOnScreen(&about).

The connections use lambdas with the object as context, so the class needs no Q_OBJECT macro and no moc step for a source file that defines its classes locally. It listens to availableGeometryChanged rather than geometryChanged, because availableGeometry() is the rectangle CenterOnScreen centres on. A panel that appears changes the available area but not the screen's geometry, and that case has to count as well.

Connecting only to the window's current screen would be simpler, but the user can drag the window to another monitor, and the connection would then be to the wrong one. I therefore connect to each screen in QGuiApplication::screens(), and to later ones through screenAdded. The handler checks that the screen that changed is the one the window is on. A change on another monitor does not touch the window.

Removing a monitor needs different timing. Qt emits screenRemoved before it moves the leftover windows to the primary screen, so a direct handler would still see the window on the screen that is disappearing. A queued connection runs BringBack from the event loop, by which time window->screen() is the new screen. I do not filter on the removed screen here, because a window that belongs to a neighbouring screen may have overlapped the removed one and now be cut off.

The frame needs care, because there are two states. Once the window is framed, pos() is the frame's top-left corner and the margins come from FrameMargins. Before that, CenterOnScreen has already passed the position of the future frame to move(), so pos() is again the corner of the frame, while the margins have to be taken from another shown window. Building the rectangle from pos() and size().grownBy() is right in both states. Adding margins to geometry() would shift an unframed window by the margins a second time.

For that reason ExpectedFrameMargins first returns the window's own margins when it has any, and only otherwise looks at the other windows. Its comment has to say so, since it currently describes only the frame of another window. The choice between the two sources now sits in CenterOnScreen, and moving it into the function lets centring and bringing back share one FramedRect. Likewise, the fallback from window->screen() to the primary screen becomes a small function that both use.

Centring itself must not change. The present code adds the margins to a rectangle at the origin, moves the centre of the result, and uses its top-left corner. Only the width and height of that rectangle matter, because moveCenter overwrites its position. Starting from pos() with the same grown size therefore gives the same corner. CenterWhenFramed is still installed under the same two conditions: the window has no frame yet, and no such filter is present.

One consequence deserves a decision. A window that the user has deliberately placed across two monitors is not wholly inside its own screen, so it will be pulled in when that screen's available area changes. I accept this, because the code cannot tell a deliberate overhang from an accidental one, and the move happens only when the available area of the window's own screen has changed or a monitor has been removed. With a platform that does not let clients position their windows, move() probably has no effect, exactly as for centring.

A test can drive this without real monitors, since Qt signals are public and can be emitted from outside. It should centre a window, move it far outside the area, emit availableGeometryChanged on its screen and check that the frame lies inside availableGeometry(). It should also check that a window off centre but inside keeps its position after the same signal, that an oversized one ends at the area's top-left corner, and that calling CenterOnScreen twice leaves a single listener. For removal, the test has to process pending events before it checks.

@@ -10,6 +10,8 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace controls {
 
@@ -106,9 +108,14 @@
             frame.right() - client.right(), frame.bottom() - client.bottom()};
 }
 
-// The frame of another shown window of the program: the window manager gives every window the
-// same fixed single border, so that is the frame a window about to be shown will get.
+// The frame `window` has or, while it has none, that of another shown window of the program: the
+// window manager gives every window the same fixed single border, so that is the frame a window
+// about to be shown will get.
 QMargins ExpectedFrameMargins(const QWidget* window) {
+    const QMargins own = FrameMargins(window);
+    if (!own.isNull()) {
+        return own;
+    }
     const QWidgetList windows = QApplication::topLevelWidgets();
     for (const QWidget* other : windows) {
         if (other != window && other->isVisible() && !FrameMargins(other).isNull()) {
@@ -116,6 +123,40 @@
         }
     }
     return {};
+}
+
+// The rectangle a window takes up with its frame, the expected one while it has none. pos() is
+// the corner of the frame in both cases, as move() is given that corner.
+QRect FramedRect(const QWidget* window) {
+    return {window->pos(), window->size().grownBy(ExpectedFrameMargins(window))};
+}
+
+// The screen a window is on, else the primary one; null when there is no screen.
+QScreen* ScreenOf(const QWidget* window) {
+    QScreen* screen = window->screen();
+    return screen != nullptr ? screen : QGuiApplication::primaryScreen();
+}
+
+// `frame` moved by as little as brings it inside `area`. A frame too large for `area` goes to its
+// left and top edges, so that the title bar is in reach.
+QRect MovedInto(QRect frame, const QRect& area) {
+    const int left = std::min(frame.left(), area.right() - frame.width() + 1);
+    const int top = std::min(frame.top(), area.bottom() - frame.height() + 1);
+    frame.moveTo(std::max(left, area.left()), std::max(top, area.top()));
+    return frame;
+}
+
+// Moves a window back inside the available area of its screen; one that is inside stays put.
+void BringBack(QWidget* window) {
+    const QScreen* screen = ScreenOf(window);
+    if (!screen) {
+        return;
+    }
+    const QRect framed = FramedRect(window);
+    const QRect placed = MovedInto(framed, screen->availableGeometry());
+    if (placed != framed) {
+        window->move(placed.topLeft());
+    }
 }
 
 // Centres a window again once the window manager has framed it, as the frame it gets may not be
@@ -136,6 +177,35 @@
     }
 };
 
+// Brings a window back when the available area of its screen changes (another resolution, a panel
+// that appears) or a screen goes away, as there may be no window manager to drag it back with.
+class StayOnScreen : public QObject {
+public:
+    explicit StayOnScreen(QWidget* window) : QObject(window) {
+        setObjectName(Name);
+        // Every screen, as the user may move the window to another one.
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (const QScreen* screen : screens) {
+            Watch(window, screen);
+        }
+        connect(qGuiApp, &QGuiApplication::screenAdded, this,
+                [this, window](QScreen* screen) { Watch(window, screen); });
+        // Queued: Qt moves the windows of a removed screen to the primary one after the signal.
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this,
+                [window] { BringBack(window); }, Qt::QueuedConnection);
+    }
+    static constexpr QLatin1StringView Name{"StayOnScreen"};
+
+private:
+    void Watch(QWidget* window, const QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [window, screen] {
+            if (ScreenOf(window) == screen) {
+                BringBack(window);
+            }
+        });
+    }
+};
+
 } // namespace
 
 bool PressFocusedButton(QWidget* window, const QKeyEvent* event) {
@@ -162,19 +232,19 @@
 }
 
 void CenterOnScreen(QWidget* window) {
-    QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+    const QScreen* screen = ScreenOf(window);
     if (!screen) {
         return;
     }
-    QMargins frame = FrameMargins(window);
-    if (frame.isNull()) {
-        frame = ExpectedFrameMargins(window);
-        if (!window->findChild<QObject*>(CenterWhenFramed::Name, Qt::FindDirectChildrenOnly)) {
-            window->installEventFilter(new CenterWhenFramed(window));
-        }
+    if (FrameMargins(window).isNull() &&
+        !window->findChild<QObject*>(CenterWhenFramed::Name, Qt::FindDirectChildrenOnly)) {
+        window->installEventFilter(new CenterWhenFramed(window));
+    }
+    if (!window->findChild<QObject*>(StayOnScreen::Name, Qt::FindDirectChildrenOnly)) {
+        new StayOnScreen(window); // Owned by the window.
     }
     // move() places a window's frame, which is the client itself while there is none.
-    QRect placed = QRect(QPoint(), window->size()).marginsAdded(frame);
+    QRect placed = FramedRect(window);
     placed.moveCenter(screen->availableGeometry().center());
     window->move(placed.topLeft());
 }
